The Preview's check list stops at the first 1000 findings, in button order. On a long bar where one fault repeats on nearly every button, a rarer and more serious finding further along never gets a row. Let the user narrow the list to a single kind of finding from the list's context menu, which also says how many findings of each kind there are. The 1000-row limit then applies to that kind. The choice should survive later checks, clicking a row must still select the right button, and the un-narrowed list must read as it does today.

At present `showFindings` takes `std::min` of the number of findings and `kShownFindings`, and adds that many items from the start of `findings_`. `kShownFindings` is 1000, and the findings come in button order and, within one button, in the order of `BarFinding::Kind`. Which findings get a row therefore depends only on how early their button stands in the bar, and not on what they say.

That hurts most when one setting causes a finding on every button. The font colour and the face colour belong to the whole bar, so a low contrast between them is reported once per labelled button. On a bar of more than 1000 such buttons, those findings alone use up the list. A script link or an unreadable image near the end is counted in the label, but the user has no row to read or click.

Raising or dropping the limit is the obvious alternative, and I decide against it. A bar can have 32767 buttons with several findings each, so an unlimited `QListWidget` would hold tens of thousands of items and be rebuilt after each change of the settings. It would also leave the user scrolling past thousands of equal sentences. Sorting by severity would bring rare findings forward, but it would change the order that the list has today. Narrowing to one kind solves the actual problem and leaves the default view alone.

The choice needs a control and a place to keep its state. I give `check_list` one checkable `QAction` per kind plus one for all findings, put them in an exclusive `QActionGroup`, and set the list's policy to `Qt::ActionsContextMenu`. Qt then shows the actions as the list's context menu without any event handling here. The checked action is the state, and its `data()` holds the kind, so the class needs no extra member and nothing can get out of step with the menu.

The menu should also help the user decide. `updateKindActions` counts the findings once into an array indexed by kind, and writes each action's text as a caption followed by the number in parentheses. A kind with no findings is hidden, so the menu names just what the check found. The exception is the kind currently chosen. It stays visible at zero, because otherwise the menu would hide the very entry that explains why the list is empty.

The row number needs care. `check_listClick` uses `row` directly as an index into `findings_`, which is correct only while the list is an unbroken prefix of that vector. Once the list skips other kinds, row 0 can stand for any finding. I store each finding's index in its item under `kFindingRole` and read it back on the click. `item(row)` returns null for a row outside the list, so that one test replaces the old range check. The stored index is valid because `checkStep` calls `showFindings` straight after it replaces `findings_`.

Take a bar of 2000 labelled buttons that all have a low contrast, where button 1800 also has a script link and nothing else is wrong. That gives 2001 findings. Today the label reads "Check: 2001 findings, the first 1000 shown", and the last row is about button 1000. The script link has index 1800 in `findings_`, far beyond the last row, so the user learns nothing about it.

With the script link entry chosen, the same bar gives a list of one row and the label "Check: 1 of 2001 findings (Script link)". A click on that row passes row 0. Under the present mapping, row 0 would be `findings_[0]`, which belongs to button 1. With the stored index it is `findings_[1800]`, so `setFocusedButton` and `selectButton` both receive 1800.

The second case is a bar of 32767 buttons that have neither label nor image and no link, with 65534 findings in all. The present list ends at button 500, since each button takes two rows. Narrowed to the missing links, the label reads "Check: 32767 of 65534 findings (No link), the first 1000 shown" and the list ends at button 1000. The limit still holds, now for the chosen kind, and the label still says so. The user gets further than before, although not to the end of such a bar.

Timing matters as well, because the check runs in steps and the user can open the menu between two of them. If the handler called `showFindings` at that moment, it would rebuild the list from the previous findings and replace the progress text with a total for an older bar. The handler therefore does nothing while `checkPending_` is set. The check that is under way ends in `showFindings`, which reads the checked action then, so the choice takes effect at that point.

The choice stays in force through later checks, which suits the way the window is used. Someone who adds missing links one by one wants to watch that list shrink. When the last one is gone but other findings remain, the label gives 0 of the total together with the caption, so the empty list is not mistaken for a clean bar. When there are no findings at all, the first branch still applies and the label says "Check: nothing found" whatever is chosen.

With all findings chosen, which is the initial state, the loop accepts each finding up to the limit, so the rows and their order are the same as now. The existing label branches are reached unchanged. `findings()` keeps returning the complete vector, because narrowing happens only while the list is filled. The preview test that expects 2 * 32767 findings and the preview benchmark both rely on that vector, and neither is affected.

The loop now visits the whole vector, where it used to stop at 1000, because the label needs the number of matching findings. That is an integer comparison per finding, and items are still created for at most 1000 of them, so the cost should be small next to the check itself. One assumption remains to be checked: the form probably attaches no actions of its own to `check_list`. If it did, `updateKindActions` would relabel them.

A test should build a bar with a common finding on more than 1000 buttons and a rare one after them, trigger the rare kind's action from `check_list`, and expect one row and the narrowed label text. Clicking that row must select the later button, which pins down the stored index. Further cases are going back to all findings and getting the first 1000 rows again, triggering an action while a check is pending, and removing the last finding of the chosen kind.

@@ -8,11 +8,85 @@
 #include "ui_preview_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QListWidget>
 
+#include <array>
+
 namespace brivane {
+
+namespace {
+
+// What the check list's menu offers besides the kinds of BarFinding.
+constexpr int kAllKinds = -1;
+constexpr int kLastKind = BarFinding::SmallTarget;
+
+// A list item keeps the index of its finding: a narrowed list skips some.
+constexpr int kFindingRole = Qt::UserRole;
+
+QString kindCaption(int kind) {
+    switch (kind) {
+    case BarFinding::LowContrast:
+        return QStringLiteral("Low contrast");
+    case BarFinding::LowClickContrast:
+        return QStringLiteral("Low contrast when clicked");
+    case BarFinding::Empty:
+        return QStringLiteral("Neither label nor image");
+    case BarFinding::ImageWithoutLabel:
+        return QStringLiteral("Image without label");
+    case BarFinding::NoLink:
+        return QStringLiteral("No link");
+    case BarFinding::UnreadableImage:
+        return QStringLiteral("Unreadable image");
+    case BarFinding::LabelCutOff:
+        return QStringLiteral("Label cut off");
+    case BarFinding::ScriptLink:
+        return QStringLiteral("Script link");
+    case BarFinding::SmallTarget:
+        return QStringLiteral("Small button");
+    }
+    return QStringLiteral("All findings");
+}
+
+// The kind the list is narrowed to: that of the checked entry of its menu.
+int chosenKind(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions) {
+        if (action->isChecked())
+            return action->data().toInt();
+    }
+    return kAllKinds;
+}
+
+// Writes the number of findings into each entry of the list's menu. A kind that
+// was not found is left out, unless it is the one chosen.
+void updateKindActions(const QListWidget* list, const std::vector<BarFinding>& findings) {
+    std::array<int, kLastKind + 1> counts{};
+    for (const BarFinding& finding : findings)
+        ++counts[size_t(finding.kind)];
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int kind = action->data().toInt();
+        const int count = kind == kAllKinds ? int(findings.size()) : counts[size_t(kind)];
+        action->setText(QStringLiteral("%1 (%2)").arg(kindCaption(kind)).arg(count));
+        action->setVisible(kind == kAllKinds || count > 0 || action->isChecked());
+    }
+}
+
+// The check's line while the list is narrowed to one kind.
+QString narrowedSummary(int kind, int matching, int total) {
+    const QString text = QStringLiteral("Check: %1 of %2 findings (%3)")
+                             .arg(matching)
+                             .arg(total)
+                             .arg(kindCaption(kind));
+    if (matching <= Tpreview_window::kShownFindings)
+        return text;
+    return text + QStringLiteral(", the first %1 shown").arg(Tpreview_window::kShownFindings);
+}
+
+} // namespace
 
 Tpreview_window::Tpreview_window(SettingsSource& source, QWidget* beside, Preferences& preferences,
                                  QWidget* parent)
@@ -48,6 +122,23 @@
     connect(ui->check_list, &QListWidget::itemClicked, this, choose);
     connect(ui->check_list, &QListWidget::itemActivated, this, choose);
 
+    // The list's context menu narrows it to one kind of finding.
+    auto* kinds = new QActionGroup(this);
+    for (int kind = kAllKinds; kind <= kLastKind; ++kind) {
+        auto* action = new QAction(kinds);
+        action->setData(kind);
+        action->setCheckable(true);
+        action->setChecked(kind == kAllKinds);
+        ui->check_list->addAction(action);
+    }
+    ui->check_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateKindActions(ui->check_list, findings_);
+    // A check still pending shows its findings by the new choice when it is done.
+    connectGuarded(kinds, &QActionGroup::triggered, this, [this] {
+        if (!checkPending_)
+            showFindings();
+    });
+
     checkTimer_.setSingleShot(true);
     checkTimer_.setInterval(0);
     connectGuarded(&checkTimer_, &QTimer::timeout, this, [this] {
@@ -139,14 +230,26 @@
 
 void Tpreview_window::showFindings() {
     QListWidget* list = ui->check_list;
+    updateKindActions(list, findings_);
+    const int kind = chosenKind(list);
+    int matching = 0;
     list->setUpdatesEnabled(false);
     list->clear();
-    const int shown = std::min<int>(int(findings_.size()), kShownFindings);
-    for (int i = 0; i < shown; ++i)
-        list->addItem(findings_[size_t(i)].text);
+    for (int i = 0; i < int(findings_.size()); ++i) {
+        const BarFinding& finding = findings_[size_t(i)];
+        if (kind != kAllKinds && finding.kind != kind)
+            continue;
+        // Those past the limit are counted but not listed.
+        if (++matching > kShownFindings)
+            continue;
+        auto* item = new QListWidgetItem(finding.text, list);
+        item->setData(kFindingRole, i);
+    }
     list->setUpdatesEnabled(true);
     if (findings_.empty())
         ui->check_label->setText(QStringLiteral("Check: nothing found"));
+    else if (kind != kAllKinds)
+        ui->check_label->setText(narrowedSummary(kind, matching, int(findings_.size())));
     else if (int(findings_.size()) <= kShownFindings)
         ui->check_label->setText(findings_.size() == 1
                                      ? QStringLiteral("Check: 1 finding")
@@ -158,9 +261,10 @@
 }
 
 void Tpreview_window::check_listClick(int row) {
-    if (row < 0 || row >= int(findings_.size()))
-        return;
-    const int k = findings_[size_t(row)].button;
+    const QListWidgetItem* item = ui->check_list->item(row);
+    if (!item)
+        return;
+    const int k = findings_[size_t(item->data(kFindingRole).toInt())].button;
     bar()->setFocusedButton(k);
     source_.selectButton(k);
 }
